The manager's rules for handing out connections are tested almost only through getConnection. Threads that the manager does not join use currentConnection instead, and the tests barely touch it: one shared reuse, and one shared connect that outlives its manager. Sharing, exclusive take and give-back, disabling by failures and disconnecting at shutdown should be checked for both calls. Also wanted are cases for several threads taking exclusive connections at once, both calls working on the same tables, asking without any manager, and an unanswered connect, shared or exclusive, whose manager ends and may be replaced. No existing check may be lost.

ConnectionManager has two ways to hand out a client connection. getConnection is called on a manager that the caller holds. currentConnection is static and finds the current manager itself. The header describes the second as getConnection on the current manager, except that the table steps run under the use guard while the connect between them runs outside it. A mistake in how those steps are joined could therefore break one call while the other keeps working.

The present tests for sharing, exclusive use, failures and shutdown each declare a plain ConnectionManager and ask it with getConnection. The static call appears only in the test about a connect that outlives its manager. There it gets a shared connection to the servant, asks once more and expects the same one, and then starts a shared connect to a peer that does not answer. Nothing checks that it respects a time-out, takes an idle connection out of its table, or refuses a disabled endpoint.

I don't want a second copy of each test with the call replaced. Two copies drift apart, and the point is precisely that one set of expectations holds for both calls. So each of the five test bodies becomes a function that takes a ConnectionRoute, and the TEST of the same name runs that function once per route through onEachRoute. A SCOPED_TRACE names the call in use, so a failure shows which of the two broke.

Inside the bodies I would rather not touch every line that asks for a connection. RoutedManager derives from ConnectionManager and offers a getConnection of its own, which goes either to the base class or to currentConnection. A body then changes only where it declares its manager. getConnection is not virtual, so this hides the base member only for code that holds a RoutedManager by that type, which is what these bodies do. Calls inside the manager keep using the base version.

A parameterised gtest fixture would be the obvious alternative. It would need a different suite name, because gtest does not allow plain and parameterised tests to share a suite, and the test names would change with it. Something that filters on those names would then probably miss the tests without anyone noticing. Keeping the TEST names and looping with a trace also matches how the cases in this file are already run.

Concretely, take the sharing test. Today its first request is getConnection(e, true, 5) on the manager, and the last line expects that the same request no longer gives a after a was removed. Under the new lines the first pass does exactly that. The second pass sends the same arguments through currentConnection, against a fresh servant and a fresh manager, and has to satisfy the same checks. No expected value changes between the passes.

The failure test gets one more step at the end of each case. A disabled endpoint is not tried, which the accepted count of 0 already shows, but nothing there asks whether a reachable endpoint can come back. After removeFromFailureList the same request must give a connection. For the case with two failures that means nothing is returned first and a connection afterwards. In the cases that were tried all along, the step simply asks again.

Threads are the reason the static call exists, so one check should use several of them. Six threads each ask for an exclusive connection with a time-out of 5, and nothing is given back until all of them have finished. Six different connected objects must come out and the idle count must be 0. Once all six are given back, the idle count is 6. A second round must return exactly the same six, and the servant must have accepted six connections, not twelve. I count only connected results, so a missing one makes the set too small.

Running each call against its own manager does not show that both use the same tables, so a separate test mixes them. An exclusive connection opened with getConnection and given back must be the one that currentConnection takes. A shared one that currentConnection opens must be the one that getConnection returns. For a closed port, one failed attempt through getConnection leaves a count of 1, and one through currentConnection brings it to 2. After that both calls return nothing and the count stays at 2.

The case without a manager is checked today by asking for loopback(9) and expecting nothing. That is weak, because the answer would probably be nothing even if a connect were attempted. I keep that check and add one against a servant that does accept connections. The request must return nothing for shared and for exclusive. A manager created afterwards must have empty tables, and the servant must have accepted nobody before the probe. I create that manager before the probe so that the probe runs under the same conditions as in the other tests.

The test of the unanswered connect covers one combination now: a shared request, with no manager left afterwards. The header also promises nothing when another manager took the place of the first during the connect. I turn the body into a function of shared and replaced and run all four combinations. Each run needs its own deaf peer, because stopping the peer is what ends the connect. That makes the test slower, probably by several seconds, which I accept for behaviour that can only be observed while a connect is waiting.

The replacement needs some care with addresses. The first manager lives on the heap, and a second one made there right after the reset could land at the same address. If the manager tells the two apart by pointer, which still has to be checked, the test would then exercise an accident. I therefore put the second one in a std::optional on the stack, where it cannot coincide with the first. After the connect ends, its shared, idle and managed counts must all be 0. I do not assert its failure count, because the header does not say what happens to it in that case.

The shutdown test goes through both routes as well, because the connections it expects to be disconnected are the ones the manager keeps. One is requested with a time-out of -1 and the other is held under a lock while the manager goes. If currentConnection handed out a connection without registering it, the idle one would still be connected after the manager's end, and the second pass would show it. The check that a later manager starts with a failure count of 0 for loopback(1) stays at the end of each pass.

Besides the tests themselves, the file comment should say that requests are made both ways, and the comment on the unanswered connect should mention a manager made meanwhile. The new code needs the optional and set headers. Every existing expectation stays with its present value, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The connection manager against servant.py on loopback: one instance, shared and
 // exclusive connections, the share threshold, time-outs that must match, endpoints
 // disabled by their failures, the transforms, shutdown and the threads that use the
-// manager while it shuts down; the failure list's give-up.
+// manager while it shuts down; the failure list's give-up. The rules for handing out
+// connections are checked for both ways to ask: getConnection on the manager, and
+// currentConnection as the threads it does not join use it.
 #include "foundation/MNotificationSender.h"
 #include "foundation/NameAtom.h"
 #include "foundation/ThreadManager.h"
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -58,6 +62,35 @@
     }
 };
 
+// The two ways to ask for a connection: getConnection on the manager, or
+// currentConnection, which finds the manager itself.
+enum class ConnectionRoute { OnManager, OnCurrent };
+
+// A manager whose getConnection goes the given way, so that one check serves both.
+class RoutedManager : public ConnectionManager {
+public:
+    explicit RoutedManager(ConnectionRoute route) : m_route(route) {}
+
+    ConnectionPtr getConnection(const Endpoint& endpoint, bool shared, int timeoutSeconds)
+    {
+        if (m_route == ConnectionRoute::OnCurrent)
+            return ConnectionManager::currentConnection(endpoint, shared, timeoutSeconds);
+        return ConnectionManager::getConnection(endpoint, shared, timeoutSeconds);
+    }
+
+private:
+    const ConnectionRoute m_route;
+};
+
+// Runs the check once for each route.
+void onEachRoute(void (*check)(ConnectionRoute))
+{
+    for (const ConnectionRoute route : {ConnectionRoute::OnManager, ConnectionRoute::OnCurrent}) {
+        SCOPED_TRACE(route == ConnectionRoute::OnCurrent ? "currentConnection" : "getConnection");
+        check(route);
+    }
+}
+
 // Set when the network goes offline, the first step of its shutdown.
 struct OfflineSignal {
     std::mutex lock;
@@ -102,10 +135,12 @@
     EXPECT_FALSE(ConnectionManager::shutDown());
 }
 
-TEST(ConnectionManager, SharedConnectionsAndTheShareThreshold)
+namespace {
+
+void checkSharing(ConnectionRoute route)
 {
     CountingServant servant;
-    ConnectionManager manager;
+    RoutedManager manager(route);
     const Endpoint e = servant.endpoint();
     const ConnectionPtr a = manager.getConnection(e, true, 5);
     ASSERT_TRUE(a);
@@ -139,10 +174,19 @@
     EXPECT_NE(manager.getConnection(e, true, 5), a);
 }
 
-TEST(ConnectionManager, ExclusiveConnectionsAreTakenAndGivenBack)
+} // namespace
+
+TEST(ConnectionManager, SharedConnectionsAndTheShareThreshold)
+{
+    onEachRoute(&checkSharing);
+}
+
+namespace {
+
+void checkTakingAndGivingBack(ConnectionRoute route)
 {
     CountingServant servant;
-    ConnectionManager manager;
+    RoutedManager manager(route);
     const Endpoint e = servant.endpoint();
     const ConnectionPtr a = manager.getConnection(e, false, 5);
     ASSERT_TRUE(a);
@@ -166,7 +210,16 @@
     EXPECT_EQ(servant.acceptedBeforeProbe(), 3);
 }
 
-TEST(ConnectionManager, FailuresDisableAnEndpoint)
+} // namespace
+
+TEST(ConnectionManager, ExclusiveConnectionsAreTakenAndGivenBack)
+{
+    onEachRoute(&checkTakingAndGivingBack);
+}
+
+namespace {
+
+void checkDisablingByFailures(ConnectionRoute route)
 {
     struct Case {
         const char* name;
@@ -177,7 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingServant servant;
-        ConnectionManager manager;
+        RoutedManager manager(route);
         const Endpoint e = servant.endpoint();
         for (int i = 0; i < c.failuresBefore; ++i)
             manager.incrementFailureCount(e);
@@ -186,12 +239,24 @@
         // A success clears the count; a disabled endpoint keeps it.
         EXPECT_EQ(manager.failureCount(e), c.tried ? 0 : c.failuresBefore);
         EXPECT_EQ(servant.acceptedBeforeProbe(), c.tried ? 1 : 0);
-    }
-}
-
-TEST(ConnectionManager, RefusedEndpointCountsUntilDisabled)
-{
-    ConnectionManager manager;
+        // Off the failure list, it can be had again.
+        manager.removeFromFailureList(e);
+        EXPECT_TRUE(manager.getConnection(e, true, 5));
+    }
+}
+
+} // namespace
+
+TEST(ConnectionManager, FailuresDisableAnEndpoint)
+{
+    onEachRoute(&checkDisablingByFailures);
+}
+
+namespace {
+
+void checkRefusedEndpoint(ConnectionRoute route)
+{
+    RoutedManager manager(route);
     const Endpoint e = loopback(closedPort());
     for (const bool shared : {true, false}) {
         SCOPED_TRACE(shared);
@@ -207,6 +272,101 @@
     // A failed shared connection stays registered and is tried again later.
     EXPECT_EQ(manager.sharedCount(e), 1);
     EXPECT_EQ(manager.idleCount(e), 0);
+}
+
+// The connections among them that are there and connected, each once.
+std::set<const Connection*> distinctConnected(const std::vector<ConnectionPtr>& connections)
+{
+    std::set<const Connection*> seen;
+    for (const ConnectionPtr& c : connections) {
+        if (c && c->connected())
+            seen.insert(c.get());
+    }
+    return seen;
+}
+
+void checkThreadsTakingTheirOwn(ConnectionRoute route)
+{
+    constexpr int kThreads = 6;
+    CountingServant servant;
+    RoutedManager manager(route);
+    const Endpoint e = servant.endpoint();
+    // One exclusive connection for each thread, none given back meanwhile.
+    const auto takeAtOnce = [&] {
+        std::vector<ConnectionPtr> taken(kThreads);
+        std::vector<std::thread> threads;
+        for (ConnectionPtr& slot : taken)
+            threads.emplace_back([&manager, &e, &slot] { slot = manager.getConnection(e, false, 5); });
+        for (std::thread& t : threads)
+            t.join();
+        return taken;
+    };
+    const std::vector<ConnectionPtr> opened = takeAtOnce();
+    const std::set<const Connection*> first = distinctConnected(opened);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(manager.idleCount(e), 0);
+    for (const ConnectionPtr& c : opened)
+        manager.addConnection(c, false);
+    EXPECT_EQ(manager.idleCount(e), kThreads);
+    // The idle ones go out again, each to one thread; none is opened.
+    EXPECT_EQ(distinctConnected(takeAtOnce()), first);
+    EXPECT_EQ(manager.idleCount(e), 0);
+    EXPECT_EQ(servant.acceptedBeforeProbe(), kThreads);
+}
+
+} // namespace
+
+TEST(ConnectionManager, RefusedEndpointCountsUntilDisabled)
+{
+    onEachRoute(&checkRefusedEndpoint);
+}
+
+TEST(ConnectionManager, ThreadsTakingExclusiveConnectionsAtOnceGetTheirOwn)
+{
+    onEachRoute(&checkThreadsTakingTheirOwn);
+}
+
+TEST(ConnectionManager, BothRoutesWorkOnTheSameTables)
+{
+    CountingServant servant;
+    ConnectionManager manager;
+    const Endpoint e = servant.endpoint();
+    // Given back after one, taken by the other.
+    const ConnectionPtr own = manager.getConnection(e, false, 5);
+    ASSERT_TRUE(own);
+    manager.addConnection(own, false);
+    EXPECT_EQ(ConnectionManager::currentConnection(e, false, 5), own);
+    EXPECT_EQ(manager.idleCount(e), 0);
+    // Opened by one, shared by the other.
+    const ConnectionPtr kept = ConnectionManager::currentConnection(e, true, 5);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(manager.getConnection(e, true, 5), kept);
+    EXPECT_EQ(manager.sharedCount(e), 1);
+    EXPECT_EQ(servant.acceptedBeforeProbe(), 2);
+    // One failure of each disables the endpoint for both.
+    const Endpoint refused = loopback(closedPort());
+    EXPECT_FALSE(manager.getConnection(refused, true, 2));
+    EXPECT_EQ(manager.failureCount(refused), 1);
+    EXPECT_FALSE(ConnectionManager::currentConnection(refused, true, 2));
+    EXPECT_EQ(manager.failureCount(refused), 2);
+    EXPECT_FALSE(manager.getConnection(refused, true, 2));
+    EXPECT_FALSE(ConnectionManager::currentConnection(refused, true, 2));
+    EXPECT_EQ(manager.failureCount(refused), 2);
+}
+
+TEST(ConnectionManager, WithoutAManagerNoConnectionIsOpened)
+{
+    ASSERT_EQ(ConnectionManager::instance(), nullptr);
+    CountingServant servant;
+    const Endpoint e = servant.endpoint();
+    for (const bool shared : {true, false})
+        EXPECT_FALSE(ConnectionManager::currentConnection(e, shared, 5));
+    // A manager made afterwards finds nothing of it.
+    ConnectionManager manager;
+    EXPECT_EQ(manager.sharedCount(e), 0);
+    EXPECT_EQ(manager.idleCount(e), 0);
+    EXPECT_EQ(manager.managedCount(), 0);
+    EXPECT_EQ(servant.acceptedBeforeProbe(), 0);
 }
 
 namespace {
@@ -308,7 +468,9 @@
     }
 }
 
-TEST(ConnectionManager, ShutdownDisconnectsManagedConnections)
+namespace {
+
+void checkShutdownDisconnects(ConnectionRoute route)
 {
     CountingServant servant;
     ConnectionPtr idle;
@@ -316,7 +478,7 @@
     {
         // Still held while the manager goes.
         ConnectionLock hold;
-        ConnectionManager manager;
+        RoutedManager manager(route);
         idle = manager.getConnection(servant.endpoint(), true, -1);
         ASSERT_TRUE(idle);
         busy = manager.getConnection(servant.endpoint(), true, 5);
@@ -332,6 +494,13 @@
     ConnectionManager::addToFailureList(loopback(1));
     ConnectionManager next;
     EXPECT_EQ(next.failureCount(loopback(1)), 0);
+}
+
+} // namespace
+
+TEST(ConnectionManager, ShutdownDisconnectsManagedConnections)
+{
+    onEachRoute(&checkShutdownDisconnects);
 }
 
 // A thread the manager does not join (a push download's, a peer's) uses it while the
@@ -403,14 +572,12 @@
     return count;
 }
 
-} // namespace
-
 // A thread the manager does not join connecting through it (a group's member, the log sink):
 // the manager is used only around its table steps. It may go while the connect waits on a
-// peer that does not answer, and what that connect gives afterwards is nothing.
-TEST(ConnectionManager, AConnectUnderWayDoesNotHoldOffTheManagersEnd)
-{
-    EXPECT_FALSE(ConnectionManager::currentConnection(loopback(9), true, 1)) << "no manager";
+// peer that does not answer, and what that connect gives afterwards is nothing, neither to
+// its caller nor to a manager made meanwhile (replaced).
+void checkAConnectOutlivingItsManager(bool shared, bool replaced)
+{
     CountingServant servant;
     PythonPeer deaf(kPeersDir, "servant.py", {"--mode", "deaf"});
     std::vector<ConnectionPtr> fillers;
@@ -430,16 +597,40 @@
     std::atomic<bool> returned{false};
     ConnectionPtr late = live;
     std::thread user([&] {
-        late = ConnectionManager::currentConnection(loopback(deaf.port()), true, 60);
+        late = ConnectionManager::currentConnection(loopback(deaf.port()), shared, 60);
         returned = true;
     });
     ASSERT_TRUE(waitUntil([&] { return connectsWaitingOn(deaf.port()) > 0; }, 60));
+    const Endpoint unanswered = loopback(deaf.port());
     manager.reset();
+    // On the stack: never at the address the first one had on the heap.
+    std::optional<ConnectionManager> next;
+    if (replaced)
+        next.emplace();
     // The manager went while the connect still waited: only the peer's end can end it now.
     EXPECT_FALSE(returned.load());
     deaf.stop();
     user.join();
     EXPECT_FALSE(late);
+    if (next) {
+        EXPECT_EQ(next->sharedCount(unanswered), 0);
+        EXPECT_EQ(next->idleCount(unanswered), 0);
+        EXPECT_EQ(next->managedCount(), 0);
+    }
+}
+
+} // namespace
+
+TEST(ConnectionManager, AConnectUnderWayDoesNotHoldOffTheManagersEnd)
+{
+    EXPECT_FALSE(ConnectionManager::currentConnection(loopback(9), true, 1)) << "no manager";
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(replaced ? "another manager since" : "no manager since");
+            checkAConnectOutlivingItsManager(shared, replaced);
+        }
+    }
 }
 
 TEST(FailureList, GivesUpOnTheThirtiethFailure)
